The stream helpers for the tests hide transfers that stop early. When a read fails partway, StreamBytes returns what it has so far as if it were the whole content, so a before/after comparison can pass on two truncated strings. SetStreamBytes ignores how many bytes the stream took. KeepWrittenDocument says nothing when the document cannot be copied or stored, so the schema check misses it. Each of these should fail the running test, and no truncated document should be left for the schema check. Streams that do not implement Clone stay exempt, and an empty QNPS_WRITTEN_DOCUMENTS counts as unset.

StreamBytes loops while Read succeeds and returns at least one byte. That condition joins two different endings: reaching the end of the stream, where read is 0, and a Read that returns a failure code. In both cases the function returns the bytes gathered so far, and its caller cannot tell which one happened. The Rewind before the loop does check its HRESULT, so the helper is strict about seeking and silent about the reading itself.

This matters most where the result serves as evidence. Some tests take the content before an operation and compare it with the content afterwards, as in EXPECT_EQ(before, StreamBytes(stream_.get())). If Read fails at the same point both times, the two strings are equal and the check passes without having looked at the rest. For 10000 bytes of content whose third Read fails, the present loop gathers two chunks of 4096 and returns 8192 bytes with no complaint. I want the same call to record a failure that carries the HRESULT.

SetStreamBytes has the matching gap on the way in. It expects S_OK from Write, and it receives the count in written, but it never looks at that count. If a stream takes 200 of 300 bytes and returns S_OK, the test goes on with a shortened document, and the eventual failure appears far from its cause. Comparing bytes.size() with written closes this. I considered offering the remaining bytes again in a loop, but a helper that prepares a test should report odd behaviour of the stream rather than work around it. A loop would also need a rule for a stream that accepts nothing.

KeepWrittenDocument is the quietest of the three. It streams StreamBytes into a temporary std::ofstream and never asks whether the file was opened or written. With QNPS_WRITTEN_DOCUMENTS set to C:/missing, a folder that does not exist, the first document kept by test Writer.Saves simply vanishes. The schema check then has less to examine and probably still looks successful. In the new form the test fails with a message that ends in C:/missing/Writer.Saves.1.xml, which points straight at the wrong setting.

For reading, I move the loop into an internal ReadContent that rewinds, fills a string and returns an HRESULT: S_OK at the end of the stream, or the code of the Read that failed. Simply placing an expectation inside StreamBytes would serve its direct callers, but KeepWrittenDocument also has to decide whether to store anything. At present a failed Read on the clone leaves a truncated XML file, which the schema check would blame on the writer. With the HRESULT in hand, the function can report the failure and return before any file is created. StreamBytes still returns the partial bytes after a failure, so a comparison that follows can show how far the read came.

Storing goes into a second internal function, SaveDocument, because checking a std::ofstream correctly takes some care. The stream buffers its output, so a full disk may show only when the buffer is flushed. For that reason the file is closed first and its state is tested afterwards. If the file was opened but the write or the close failed, the remains are removed with std::remove, which needs the cstdio header. If the file could not be opened at all, nothing is removed, since this call created nothing.

Clone needs a distinction. Today any failing Clone makes KeepWrittenDocument return silently. One case deserves that: a stream that answers E_NOTIMPL offers no second seek pointer, and reading through the caller's pointer would break the promise that the position stays where it was. Some stream implementations and simple test doubles probably behave this way, and their tests should not start to fail only because documents are being kept. Any other failure code means that a stream which should have been copied was not, so it is reported.

Once a failed open fails the test, an empty value of QNPS_WRITTEN_DOCUMENTS matters too. At present an empty value passes the null check and produces a path that starts with a slash, at the root of the drive, where the attempt either fails unnoticed or drops a file in the wrong place. Someone who clears the variable in a script means to switch the feature off, so I treat empty like unset and return before cloning.

The read loop's normal behaviour must not change. A last Read that returns fewer bytes than requested, possibly with S_FALSE, still counts as success, and the next call returns 0 bytes and ends the loop. An empty stream gives an empty string and S_OK, and writing an empty string compares 0 with 0. The remaining risk is a test that passes a deliberately failing stream to StreamBytes. The stream fault tests do call these helpers, probably on the healthy stream underneath, but I still have to check that.

A test should pin down the failures as well as the successes. A small IStream double whose Read fails on the third call should make StreamBytes record one non-fatal failure and still return the first 8192 bytes, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture. A double that reports a short written count should do the same for SetStreamBytes. For kept documents, the useful cases are a missing folder, a clone whose Read fails and leaves no file behind, and a stream that answers E_NOTIMPL to Clone and leaves the test green.

@@ -5,10 +5,15 @@
  * chunks. Every write truncates, writes and rewinds, so the next reader starts at byte zero.
  * KeepWrittenDocument reads through a clone, which has its own seek pointer, so the caller's
  * stream position stays where it was.
+ *
+ * A transfer that stops early fails the running test, so that partial content never passes for the
+ * whole: a failing Read, a Write that takes too few bytes, a kept document that does not reach its
+ * file.
  */
 #include "support/StreamSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +22,37 @@
 // Streams inside a structured storage must be opened with exclusive sharing. STGM_CREATE replaces
 // an existing file or stream of the same name.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+namespace {
+
+// Appends the whole content to `bytes`. Gives S_OK once the end is reached, otherwise the code of
+// the Read that failed; `bytes` then holds what came before it.
+HRESULT ReadContent(IStream* stream, std::string& bytes) {
+    Rewind(stream);
+    char buffer[4096];
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+        if (FAILED(hr)) return hr;
+        if (read == 0) return S_OK;
+        bytes.append(buffer, read);
+    }
+}
+
+// Replaces the file at `path`. False when it could not be written completely; no partial file is
+// left then, because the schema check would take it for a document of the writer.
+bool SaveDocument(const std::string& path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // A full disk may show only when the buffer is flushed, so the state is tested after closing.
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 // With no path, the docfile lives on an ILockBytes over global memory that is freed on its final
 // release. path_ then stays empty, so the destructor deletes no file.
@@ -38,11 +74,8 @@
 }
 
 std::string StreamBytes(IStream* stream) {
-    Rewind(stream);
     std::string bytes;
-    char buffer[4096];
-    ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) bytes.append(buffer, read);
+    EXPECT_EQ(S_OK, ReadContent(stream, bytes)) << "only " << bytes.size() << " bytes could be read";
     return bytes;
 }
 
@@ -67,6 +100,8 @@
     Rewind(stream);
     ULONG written = 0;
     EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    // A stream may succeed and still take only a part.
+    EXPECT_EQ(bytes.size(), written) << "the stream did not take the whole content";
     Rewind(stream);
 }
 
@@ -75,16 +110,25 @@
     // .1, .2 and so on.
     static int kept = 0;
     const char* folder = std::getenv("QNPS_WRITTEN_DOCUMENTS");
+    if (!folder || !*folder) return;
     ComPtr<IStream> clone;
-    if (!folder || FAILED(stream->Clone(clone.put()))) return;
+    const HRESULT cloned = stream->Clone(clone.put());
+    // Without a clone, reading would move the caller's seek pointer, so such a stream is left out.
+    if (cloned == E_NOTIMPL) return;
+    EXPECT_EQ(S_OK, cloned) << "the written document could not be cloned";
+    if (FAILED(cloned)) return;
+    std::string document;
+    const HRESULT copied = ReadContent(clone.get(), document);
+    EXPECT_EQ(S_OK, copied) << "the written document could not be read back";
+    if (FAILED(copied)) return;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // A '/' in a parameterized test name would otherwise be read as a directory separator.
     std::replace(name.begin(), name.end(), '/', '_');
     // For example, the third kept document of test Writer.Saves goes to
     // <folder>/Writer.Saves.3.xml.
-    std::ofstream(std::string(folder) + "/" + name + "." + std::to_string(++kept) + ".xml", std::ios::binary)
-        << StreamBytes(clone.get());
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++kept) + ".xml";
+    EXPECT_TRUE(SaveDocument(path, document)) << "the written document could not be stored: " << path;
 }
 
 }  // namespace qnps_test
